DispatchKonferenzAction runs every table row that matches the action, but settles the mail bound row by row. When a later matching row has someone to mail and finds no turn, the request is refused as busy although an earlier row's handler has already run. The client is told to send the request again, so that earlier work happens twice. A busy refusal should come only before any handler of the request has run. A request should take at most one turn of the bound and keep it until its last handler returns. Matching, handler order and answers stay as they are.

The loop in DispatchKonferenzAction does two jobs at once. For each row of the table it decides whether the row matches, and for a matching row it immediately settles the mail bound and runs the handler. The comment above the loop says that it does not stop at the first match, so a request can run several handlers, each finding result as the earlier one left it.

The mail decision therefore falls between handlers. If the first matching row does not mail and the second one does, the second row's mails test and its take_turn call come after the first handler has returned. When take_turn gives nothing, soap::TSoapServiceBusy is thrown at that point. The comment on that block says the request leaves before "its handler" did anything. That is true of the row, but not of the request.

The difference matters because of what the exception promises. TSoapServiceBusy is declared as the error of a method that did nothing, so that the client may send the call again, and the SOAP side answers it with status 503. A client that follows this advice makes the first handler run a second time. For a handler that only reads, this is harmless. For one that inserts or deletes something, it is not.

Here is a concrete case. Take a table with the rows "close", whose handler writes "closed" and has no mails test, and "CLOSE", whose mails test answers true. The bound allows one request to send and none to wait, and its only turn is held elsewhere. For the action "close", the present lines run the first handler, set result to "closed", reach the second row, get no turn and throw. The work is done, the answer "closed" is lost, and the caller hears that the service is busy. With the new lines the same request throws before the first handler is called, so result is still "error" and nothing has happened.

With a free turn in the same bound, both versions run the two handlers in table order and return the same answer. The difference is when the turn is held. Today it is taken between the two handlers and returned at the end of the second iteration. Afterwards it is taken before the first handler and returned once the second has finished.

I expect the service's own table to name each action once, so this probably cannot happen in production today. But DispatchKonferenzAction accepts any table, and its loop explicitly supports several matches. Adding a second row for an existing action should not silently break the refusal, so I want the guarantee to hold in the dispatcher and not depend on how the table happens to be filled.

The fix is to split selection from execution. MatchingRows collects the rows that have a handler and match the action, in table order. HasAnyoneToMail then asks their mails tests before anything runs. Only after that question is settled does a plain loop call the handlers. A refusal from the bound can then only come while no handler has been called.

I considered keeping the single loop and swallowing the refusal once a handler has run, letting the later row fail at its send instead. That avoids the misleading exception, but it leaves a request half done although the conflict was foreseeable. Stopping at the first match would also remove the problem, yet it would change which handlers run, and the existing comment describes running them all as intended. Looking ahead is the only one of the three that keeps both the set of handlers and the meaning of the refusal.

The turn now belongs to the request, so I put it in a small class, TRequestTurn, in place of the optional and the lambda that each iteration creates. Its Take method returns true when a turn is already held and otherwise asks the bound under RequestParty(). That is what take_turn does today, so the waiting and the fairness between parties do not change. A request that runs two mailing rows no longer gives its turn back and queues again between them.

The late path has to stay. A mails test can answer false and the handler can still find someone to mail, because the data may change in between. With several rows this becomes a little more likely, since an earlier handler may itself create a recipient for a later row. TMailTurnScope is therefore installed once around the whole loop and calls the same Take. In that case the send waits for a turn and fails if there is none, instead of the request being refused after work was done.

The order of destruction matters. late_turn refers to turn, so turn is declared first and destroyed last. Both sit inside the try block, which means that the turn is also given back when a handler throws. The catch clauses keep their order, so the busy refusal still passes through while every other failure is logged and leaves the answer as the handlers wrote it.

Asking the mails tests early has two side effects that I accept. A later row's test now sees the request as it was parsed, not as an earlier handler may have left it, and a test that throws would now stop the request before the first handler instead of between two handlers. The declared tests say that they answer true when they cannot tell, so the second case should probably not arise. The other cost is that a turn can be held while a handler that does not mail is running, which seems a fair price for never refusing halfway.

Matching itself keeps its rules. Both names are lowered, so GETRAEUME still matches GetRaeume, and nothing is trimmed, so " GetRaeume" still matches no row. The action is now lowered once per request because MatchingRows compares it with the whole table. A row without a handler is left out before its mails test could be asked, as the present continue does. When no row is left, the loop does nothing and the answer stays "error".

A test should use a table with two rows for one action, the first counting its calls and the second mailing, together with a bound whose only turn is taken. It should expect TSoapServiceBusy and a count of zero. With the turn free, the count should be one, both handlers should have run in table order, Sending() should be 1 inside each of them, and it should be 0 after the call returns. A third case with a mails test that answers false should show that no turn is held when the first handler starts.

@@ -1,15 +1,18 @@
 /*
  * Turns a request document into the answer of the action it names. The text of its action element
  * is compared, ignoring ASCII case, with each row of a handler table, and every row that matches
- * and has a handler runs on the parsed request. Mailing rows take a turn of the mail bound before
- * their handler when the request has someone to mail, and otherwise only at a late send. Handler
- * failures are logged and leave the answer as it stood; only the busy refusal leaves as an
- * exception.
+ * and has a handler runs on the parsed request. A request takes one turn of the mail bound at
+ * most: before its first handler when one of its rows has someone to mail, and otherwise only at
+ * a late send. Handler failures are logged and leave the answer as it stood; only the busy
+ * refusal, which comes before any handler has run, leaves as an exception.
  */
 #include "front/konferenz_action.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "conferences/conference_actions.h"
 #include "conferences/konferenzraum.h"
@@ -72,10 +75,27 @@
     {"getSalutation", GetSalutation},
 };
 
-// Both sides are lowered before the comparison, so GETRAEUME matches GetRaeume; nothing is
+// The rows a request runs: those that have a handler and whose name is the action, in table
+// order. Both sides are lowered before the comparison, so GETRAEUME matches GetRaeume; nothing is
 // trimmed, so " GetRaeume" matches no row.
-bool SameAsciiText(std::string_view a, std::string_view b) {
-  return ApplyCaseMode(a, kCaseLower) == ApplyCaseMode(b, kCaseLower);
+std::vector<const TKonferenzAction*> MatchingRows(std::span<const TKonferenzAction> table,
+                                                  std::string_view action) {
+  const std::string wanted = ApplyCaseMode(action, kCaseLower);
+  std::vector<const TKonferenzAction*> rows;
+  for (const TKonferenzAction& row : table) {
+    if (row.handler == nullptr) continue;
+    if (ApplyCaseMode(row.name, kCaseLower) == wanted) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// Whether one of the rows has someone to mail for this request. It is asked before the first
+// handler runs; what a handler changes afterwards is left to the turn of a late send.
+bool HasAnyoneToMail(const std::vector<const TKonferenzAction*>& rows,
+                     const pugi::xml_document& request) {
+  return std::any_of(rows.begin(), rows.end(), [&request](const TKonferenzAction* row) {
+    return row->mails != nullptr && row->mails(request);
+  });
 }
 
 // This is the answer when no database is configured, and it is returned before the request is
@@ -91,6 +111,27 @@
   return DocumentXMLText(response);
 }
 
+// The turn of the mail bound that one request holds, whatever the number of rows it runs: taken
+// when it is first needed and given back when this object goes. *bound must outlive it.
+class TRequestTurn {
+ public:
+  explicit TRequestTurn(TMailBound& bound) : bound_(bound) {}
+  TRequestTurn(const TRequestTurn&) = delete;
+  TRequestTurn& operator=(const TRequestTurn&) = delete;
+
+  // Reuses a turn already held, otherwise asks the bound for one under the request's party;
+  // returns whether a turn is now held.
+  bool Take() {
+    if (turn_) return true;
+    if (auto entered = bound_.Enter(RequestParty())) turn_.emplace(std::move(*entered));
+    return turn_.has_value();
+  }
+
+ private:
+  TMailBound& bound_;
+  std::optional<TMailBound::TTurn> turn_;
+};
+
 }  // namespace
 
 std::span<const TKonferenzAction> KonferenzActionTable() {
@@ -100,8 +141,8 @@
 std::string DispatchKonferenzAction(std::string_view request, bool database_configured,
                                     std::span<const TKonferenzAction> table,
                                     TMailBound& mail_bound) {
-  // Stays the answer when no row matches, when the matching row has no handler, or when the
-  // request fails before a handler writes here.
+  // Stays the answer when no row with a handler matches, or when the request fails before a
+  // handler writes here.
   std::string result = "error";
   if (!database_configured) {
     WriteDebugLog(std::string(kTrace) + "Error reading connection string");
@@ -118,40 +159,32 @@
     const std::string action = NodeText(action_node);
     WriteDebugLog(std::string(kTrace) + "--Handle Request--");
     WriteDebugLog(std::string(kTrace) + "Action: " + action);
-    // The loop does not stop at the first match: every matching row runs in table order, and a
-    // later handler finds result as the earlier one left it.
-    for (const TKonferenzAction& row : table) {
-      if (row.handler == nullptr || !SameAsciiText(row.name, action)) continue;
-      // Each matching row takes at most one turn. take_turn reuses a turn already held, otherwise
-      // asks the bound for one under the request's party, and returns whether a turn is now held.
-      std::optional<TMailBound::TTurn> turn;
-      const auto take_turn = [&] {
-        if (auto entered = turn ? std::nullopt : mail_bound.Enter(RequestParty())) {
-          turn.emplace(std::move(*entered));
-        }
-        return turn.has_value();
-      };
-      // A request refused here leaves before its handler did anything, so the client can send it
-      // again.
-      if (row.mails && row.mails(request_doc)) {
-        if (!take_turn()) {
-          WriteDebugLog(std::string(kTrace) + "Too many requests sending mail: " + action);
-          throw soap::TSoapServiceBusy(
-              "Too many requests are sending mail at once; send the request again later.");
-        }
-      }
-      // Past this point the action may have done something: a turn it needs after all is
-      // waited for, and without one its send fails.
-      const TMailTurnScope late_turn(take_turn);
-      // late_turn and take_turn end with this iteration before turn does, so a turn held for this
-      // row is given back after the handler has returned.
-      row.handler(request_doc, response_doc, result);
+    const std::vector<const TKonferenzAction*> rows = MatchingRows(table, action);
+    // Declared before late_turn, which uses it: a turn held for the request is given back after
+    // its last handler has returned.
+    TRequestTurn turn(mail_bound);
+    // A request refused here leaves before any of its handlers did anything, so the client can
+    // send it again.
+    if (HasAnyoneToMail(rows, request_doc) && !turn.Take()) {
+      WriteDebugLog(std::string(kTrace) + "Too many requests sending mail: " + action);
+      throw soap::TSoapServiceBusy(
+          "Too many requests are sending mail at once; send the request again later.");
+    }
+    // Past this point a handler may have done something: a turn the request needs after all is
+    // waited for, and without one its send fails.
+    const TMailTurnScope late_turn([&turn] { return turn.Take(); });
+    // Every matching row runs in table order, and a later handler finds result as the earlier one
+    // left it.
+    for (const TKonferenzAction* row : rows) {
+      row->handler(request_doc, response_doc, result);
     }
   } catch (const soap::TSoapServiceBusy&) {
-    // The refusal reaches the caller instead of being logged as a failed action.
+    // The refusal reaches the caller instead of being logged as a failed action. The one above is
+    // thrown before the first handler, so no answer is lost with it.
     throw;
   } catch (const std::exception& e) {
-    // The answer keeps whatever the handler wrote before it threw, such as "partial".
+    // The answer keeps whatever the handlers wrote until one of them threw, such as "partial";
+    // the rows after that one do not run.
     WriteDebugLog(std::string(kTrace) + "Exception: " + e.what());
   } catch (...) {
     WriteDebugLog(std::string(kTrace) + "Exception: unknown exception");
@@ -169,7 +202,7 @@
   // given below.
   SetCurrentConnectionString(connection);
   // RequestMailBound is the process-wide bound with the default limits: eight sending, eight
-  // waiting and a ten-second wait.
+  // waiting and a ten-second wait. This call holds at most one of its turns.
   return DispatchKonferenzAction(Request, !connection.empty(), KonferenzActionTable(),
                                  RequestMailBound());
 }
